In the image decode queue tests, every image that the queue hands over is held by a raw pointer and released by hand. Where a test expects no image, nothing releases one that arrives anyway, so a failing check also leaks and the leak report obscures the real fault. Each image handed over, by take or by collect, should be let go without a manual release, whatever the checks find. Each should also be checked to carry exactly one reference, which today happens in only two places. All existing expectations must stay as strict as they are.

The queue gives its images away: the contract of take says that the decoded image is handed over to the caller, who releases it, and collect hands one over through its pImage argument. These tests are therefore owners, but they hold what they own in a plain SGImage* and call release() at the end of each successful path. Ownership is never expressed in a type, only in where a release() line happens to stand.

That works as long as every check passes. It breaks where a test expects null. In the parameterised test, when expected is empty, the branch is just EXPECT_EQ(nullptr, pImage), and the only release() sits in the else branch. The second take of the same path is worse, because its result is passed straight into EXPECT_EQ(nullptr, queue.take(strPath)) and no variable keeps it at all.

Suppose the queue wrongly returns an image for a file whose expected pixels are empty. Under the present lines, the null check fails, the else branch is skipped, and pImage goes out of scope with its count still at 1. The test then reports the wrong result and also leaks an image. The engine's test support states that what a test leaks shows up in the leak check, so one fault probably appears as two, and the second one points at the decoder's allocation instead of the broken expectation.

The same shape occurs in the checks on take("never added"), on take(paths[0]) after a drop, and on take(strAsked). It also occurs in the loop over tickets that must yield nothing, where a non-null pImage is compared and then forgotten. None of these leaks while the tests pass, so this is a weakness of the failure path. That is the path on which a test has to be easy to read.

The remedy is the standard one for a resource with a custom way of letting go: a std::unique_ptr whose deleter calls release(). SGObject counts its own references, so deleting the object directly would bypass that count, and the deleter must go through release(). A unique_ptr never calls its deleter on a null pointer, so the deleter needs no null test of its own. I call the type ImagePtr and include <memory> for it.

I considered keeping the raw pointers and adding a conditional release() to each null check. That would close the gap, but it would spread more of the bookkeeping that caused it, and the next test would have to remember it again. Another option is autorelease(), which SGObject offers. It hands the object to the current pool, so the release would depend on something draining that pool later. An owner in the test's own scope is simpler and releases at a point the reader can see.

Two small functions keep the raw interface in one place. Take wraps queue.take and returns an ImagePtr, and Collect does the same for a ticket. Both pass the pointer through Owned, which takes over the reference. With these, EXPECT_EQ(nullptr, Take(queue, strPath)) is safe in either outcome, because the temporary owner is destroyed at the end of the comparison and releases whatever it holds.

Owned is also the right home for the reference count check. Today the expectation that retainCount() is 1 stands in the parameterised test and in the loop that collects the two successful tickets. The owner gives back exactly one reference, so its correctness depends on that count, and checking it at the moment of handover covers those two places as well as the ones that never looked. The contract leaves the caller with a single release to make, so the value 1 follows for the other tests too.

Collect needs some care because of the sentinel in the present code. The loop over nMissing, nFirst, 0 and 999 starts pImage at a local SGImage, so that a collect which returns true without writing pImage is caught by the comparison with null. I must not lose that. Collect therefore starts its pointer on a local image as well, and reports a failure if the pointer still refers to it afterwards. In that case it returns null and does not wrap the local object, since releasing an object on the stack would be wrong.

Ticket 999 shows that the meaning is kept. Under the present lines, collect returns true, pImage changes from the sentinel to null, and both expectations hold. Under the new lines, Collect sees true, finds that the pointer no longer refers to its local image, and returns an empty owner, which equals nullptr. If collect left the pointer alone, the present comparison with null would fail, and the new code fails too, with a message that names the ticket. The successful tickets nSecond and nFirst now pass the same test of the written pointer, which is slightly stricter than starting from null.

One detail of that loop changes form. Its ASSERT_TRUE on collect becomes an EXPECT_TRUE inside Collect, because a gtest assertion that returns early is not allowed in a function with a result. The test still stops before it dereferences anything: if collect returns false and leaves the pointer alone, Collect yields null, and the ASSERT_NE that follows ends the test.

Lifetimes shift a little, so I check them. An image used to be released in the middle of a test body and now lives to the end of its scope. In the parameterised test, it therefore still exists during the second take and the count check, and in the drop test it exists while "never added" is dropped. The queue has already forgotten the entry by then, so its count does not depend on when the test lets the image go. In each of these bodies the owner is declared after the queue, so it is also destroyed before it.

The ordinary cases keep their values. For i equal to 3 in the test with many files, the present lines expect a width of 43 and a first byte of 30, then release the image by hand. The new lines expect the same 43 and 30, and the owner releases the image at the end of that iteration, before the next file is taken. RedsTaken still gives -1 for a file that produced nothing and the red byte otherwise, but no longer needs a separate test for null before releasing.

PixelsOf dereferences its argument without a check, so it now takes an SGImage& and the caller writes *image after asserting that it is not null. Comparing an ImagePtr with nullptr works in the gtest macros as it does for a raw pointer, so the checks read as before. No new test case is needed, since the tests themselves are what improves: the values they pin down stay, and the single reference is now pinned at each handover.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,45 @@
     return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
 }
 
-std::vector<unsigned char> PixelsOf(SGImage* pImage)
-{
-    return std::vector<unsigned char>(pImage->getData(), pImage->getData() + pImage->getDataLen());
+std::vector<unsigned char> PixelsOf(SGImage& image)
+{
+    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
+}
+
+// An image the queue handed over, released when its holder goes: also when a check expected none.
+struct ReleaseImage
+{
+    void operator()(SGImage* pImage) const { pImage->release(); }
+};
+using ImagePtr = std::unique_ptr<SGImage, ReleaseImage>;
+
+// Takes over the reference that comes with an image, which must be its only one; null stays null.
+ImagePtr Owned(SGImage* pImage)
+{
+    if (pImage)
+        EXPECT_EQ(1u, pImage->retainCount());
+    return ImagePtr(pImage);
+}
+
+// The image of a file decoded ahead; null when the queue gives none.
+ImagePtr Take(SGImageDecodeQueue& queue, const std::string& strPath)
+{
+    return Owned(queue.take(strPath));
+}
+
+// The image of a request that must be over; null when the queue gives none. The pointer passed in starts at an
+// image of our own, so that a collect that does not set it is noticed.
+ImagePtr Collect(SGImageDecodeQueue& queue, uint64_t nTicket)
+{
+    SGImage sentinel;
+    SGImage* pImage = &sentinel;
+    EXPECT_TRUE(queue.collect(nTicket, pImage)) << "ticket " << nTicket;
+    if (pImage == &sentinel)
+    {
+        ADD_FAILURE() << "ticket " << nTicket << " left the image pointer as it was";
+        return nullptr;
+    }
+    return Owned(pImage);
 }
 
 struct Case
@@ -87,17 +124,15 @@
         EXPECT_EQ(1u, queue.getCount());
         if (bWaitForTheWorker)
             queue.waitUntilIdle();
-        SGImage* pImage = queue.take(strPath);
+        const ImagePtr image = Take(queue, strPath);
         if (expected.empty())
-            EXPECT_EQ(nullptr, pImage);
+            EXPECT_EQ(nullptr, image);
         else
         {
-            ASSERT_NE(nullptr, pImage);
-            EXPECT_EQ(expected, PixelsOf(pImage));
-            EXPECT_EQ(1u, pImage->retainCount());
-            pImage->release();
+            ASSERT_NE(nullptr, image);
+            EXPECT_EQ(expected, PixelsOf(*image));
         }
-        EXPECT_EQ(nullptr, queue.take(strPath));
+        EXPECT_EQ(nullptr, Take(queue, strPath));
         EXPECT_EQ(0u, queue.getCount());
         EXPECT_TRUE(capture.Lines().empty());
     }
@@ -114,12 +149,11 @@
     queue.add(strPath);
     queue.waitUntilIdle();
     std::filesystem::remove(strPath);
-    SGImage* pImage = queue.take(strPath);
-    ASSERT_NE(nullptr, pImage);
-    EXPECT_EQ(4, pImage->getWidth());
-    EXPECT_EQ(10, pImage->getData()[0]);
-    pImage->release();
-    EXPECT_EQ(nullptr, queue.take("never added"));
+    const ImagePtr image = Take(queue, strPath);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(4, image->getWidth());
+    EXPECT_EQ(10, image->getData()[0]);
+    EXPECT_EQ(nullptr, Take(queue, "never added"));
 }
 
 // Many files on a few workers, taken in the order they were queued while the workers still run: each image is its
@@ -135,11 +169,10 @@
         queue.add(strPath);
     for (int i = 0; i < 24; ++i)
     {
-        SGImage* pImage = queue.take(paths[static_cast<size_t>(i)]);
-        ASSERT_NE(nullptr, pImage) << i;
-        EXPECT_EQ(40 + i, pImage->getWidth());
-        EXPECT_EQ(i * 10, pImage->getData()[0]);
-        pImage->release();
+        const ImagePtr image = Take(queue, paths[static_cast<size_t>(i)]);
+        ASSERT_NE(nullptr, image) << i;
+        EXPECT_EQ(40 + i, image->getWidth());
+        EXPECT_EQ(i * 10, image->getData()[0]);
     }
     EXPECT_EQ(0u, queue.getCount());
 }
@@ -158,16 +191,15 @@
         for (size_t i = 0; i < paths.size(); i += 2)
             queue.drop(paths[i]);
         EXPECT_EQ(4u, queue.getCount());
-        EXPECT_EQ(nullptr, queue.take(paths[0]));
+        EXPECT_EQ(nullptr, Take(queue, paths[0]));
         queue.waitUntilIdle();
         queue.drop(paths[1]);
         EXPECT_EQ(3u, queue.getCount());
         Write("d1.png", EncodePNG(Solid(2, 2, 77, 1, 1, 255), false));
         queue.add(paths[1]);
-        SGImage* pImage = queue.take(paths[1]);
-        ASSERT_NE(nullptr, pImage);
-        EXPECT_EQ(77, pImage->getData()[0]);
-        pImage->release();
+        const ImagePtr image = Take(queue, paths[1]);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(77, image->getData()[0]);
         queue.drop("never added");
     }
     SGImageDecodeQueue unused(4);
@@ -182,10 +214,8 @@
     std::vector<int> reds;
     for (const std::string& strPath : paths)
     {
-        SGImage* pImage = queue.take(strPath);
-        reds.push_back(pImage ? pImage->getData()[0] : -1);
-        if (pImage)
-            pImage->release();
+        const ImagePtr image = Take(queue, strPath);
+        reds.push_back(image ? image->getData()[0] : -1);
     }
     return reds;
 }
@@ -242,25 +272,15 @@
     std::filesystem::remove(strAsked);
     for (const uint64_t nTicket : {nSecond, nFirst})
     {
-        SGImage* pImage = nullptr;
-        ASSERT_TRUE(queue.collect(nTicket, pImage));
-        ASSERT_NE(nullptr, pImage);
-        EXPECT_EQ(5, pImage->getWidth());
-        EXPECT_EQ(1u, pImage->retainCount());
-        pImage->release();
+        const ImagePtr image = Collect(queue, nTicket);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(5, image->getWidth());
     }
     for (const uint64_t nTicket : {nMissing, nFirst, uint64_t{0}, uint64_t{999}})
-    {
-        SGImage sentinel;
-        SGImage* pImage = &sentinel;
-        EXPECT_TRUE(queue.collect(nTicket, pImage));
-        EXPECT_EQ(nullptr, pImage);
-    }
+        EXPECT_EQ(nullptr, Collect(queue, nTicket));
     EXPECT_EQ(1u, queue.getCount());
-    EXPECT_EQ(nullptr, queue.take(strAsked));
-    SGImage* pAhead = queue.take(strAhead);
-    ASSERT_NE(nullptr, pAhead);
-    pAhead->release();
+    EXPECT_EQ(nullptr, Take(queue, strAsked));
+    ASSERT_NE(nullptr, Take(queue, strAhead));
     EXPECT_TRUE(capture.Lines().empty());
 }
 } // namespace
